PostgresRowSink decides when to send a batch by the number of rows alone, so the memory it holds depends on how large the rows are. A table of sizeable blobs can pile up gigabytes of SQL text before the row count is reached, and it then goes to the server as one enormous statement. Batches should also be sent once their text gets large, with parents still ahead of children and ordinary small rows batched as they are today. A row refused for a non-finite number should also leave nothing behind in the held text.

The sink renders each value to SQL literal text and keeps that text per table in `Pending::values` until a batch is sent. The only thing that closes a batch while rows arrive is the test `++m_pendingRows >= m_batchRows`. That count spans all tables, which is sensible for statement overhead, but it says nothing about how much text the rows have produced. With the default of 2000 rows and narrow rows of numbers and short names, the buffer stays modest. With blobs it does not.

A blob grows a lot on its way into the buffer. The driver's `formatValue` most likely writes bytea as hexadecimal, which is two characters per byte, and a `QString` stores each of those in two bytes. One byte of blob therefore costs about four bytes of held text. In `flush()`, the expression `p.insertHead + p.values` then builds a second copy of the table's whole text for the call to `exec`, and the client library needs its own encoded form on top of that.

Take a blob of 1 MiB per row, which is 1,048,576 bytes. Its literal has a little over 2,097,152 characters, or about 4 MiB in memory. Under the present test, 2000 such rows are held before anything is sent, which is roughly 8 GB before the copy for `exec`. PostgreSQL also does not accept a single query message of that size, so the load would fail even on a machine with enough memory. The caller could pass a smaller `batchRows`, but that slows down every small table to suit one large one.

I want the batch to close on whichever comes first, the row count or the amount of text. The limit I choose is `maxBatchChars`, 16 * 1024 * 1024 characters, which is 32 MiB as a `QString`. That is large enough that 2000 ordinary rows stay below it: they would have to average more than 8000 characters each to reach it. Small rows therefore keep the batches they have now, and only wide rows see a difference.

With the 1 MiB example, seven rows come to a little over 14,680,064 characters and fit. The eighth would take the total past 16,777,216, so the seven held rows go out first and the eighth starts a new batch. The sink then holds about 28 MiB of text at that point instead of several gigabytes, and each statement is of a size the server handles comfortably.

To decide before the row is added, I need to know its size, so I render the row into its own `QString` first and append it to `p.values` afterwards. Computing the size from the values alone would avoid that intermediate text, but it could only be an estimate, because quoting can lengthen a text and the driver owns the exact form of a blob literal. Measuring the finished text is exact. The estimate is still useful for one thing, which is reserving room so that the row text does not regrow while it is built, and for that purpose an error only costs an allocation.

Rendering aside also closes a gap in the present loop. It writes straight into `p.values`, and `literal()` throws `std::invalid_argument` for a number that is not finite. Suppose the first row of a table holds the integer 7 and then a NaN. The loop has already appended `(7,` when the exception leaves `row()`, while `p.rows` is still 0. If the caller catches that and gives the row 8 and 1.5, the buffer becomes `(7,(8,1.5)`, which is not valid SQL. With the row built separately, the buffer is not touched until the text is complete, so it holds just `(8,1.5)`.

The amount held has to cover all tables, as the row count does, because rows of different tables interleave. I add up `values.size()` over `m_pending` for each row instead of keeping a running total. That is one addition per table, which is small next to formatting the values, and it cannot drift from the real buffers. A running total would need a new member in the class, and this change does not need to reach the header.

When the limit would be passed, I call `flush()` for everything, not just for the table that is growing. Sending a single table early could put a child in the database before a parent that is still waiting in another entry. Flushing all the tables keeps the parents-first order that `flush()` already follows, and the row about to be added only refers to rows given before it, so its parents are either in that flush or already sent. All of this stays inside the same transaction, so an early batch is no more permanent than any other.

The comparison is `held + text.size() >= maxBatchChars`, and the equality is deliberate. Appending to a table that already has rows adds a comma, which neither `held` nor `text.size()` counts. If the sum is strictly below the limit, the comma still fits, so the held values never exceed the limit. The `INSERT` heads are not counted, since there is one short head per table and it does not grow with the rows.

A single row can be larger than the limit by itself, and there is no way to split it across statements. The `held > 0` condition avoids a pointless flush of empty buffers, and the row is then appended and sent immediately because `text.size() >= maxBatchChars` joins the row count in the final test. Without that second condition, the oversized text would sit in memory until another row or `commit()` came along. A `batchRows` of zero or less still flushes after every row, because the count is still incremented and compared as before.

In `literal()`, the blob case copies the bytes into a `QByteArray` just to hand them to the driver. `Value::bytes` is valid for the length of the `row()` call, and the field is formatted before `literal()` returns, so `QByteArray::fromRawData` can wrap the bytes without copying them. The literal is the same, and one full-size copy per blob goes away. The text case has to convert from UTF-8 anyway, so I leave it alone.

`flush()` keeps its behaviour on failure: the text stays pending and the exception goes out. That matters, because clearing the rows before `exec` would let a caller that swallowed the error reach `commit()` with nothing left to send. Clearing after success is also what makes the limit effective, since `QString::clear()` drops the storage instead of keeping its capacity. I note that beside the call, so that nobody replaces it with `resize(0)` to save allocations. `flush()` still makes its temporary concatenation, but that copy is now bounded too, apart from the case of one oversized row.

A test against a PostgreSQL database should load a handful of rows with blobs of several MiB, interleaved with child rows, and check that every row and byte arrives after `commit()`. It should include one row whose literal alone passes the limit. A second test should give a row with a NaN, catch the `std::invalid_argument`, then give a valid row and commit, and expect exactly the valid row in the table. A run of small rows with a small `batchRows` should pin down that the row count still works as it does now. The `commit()` calls in the benchmark and the demo database command need no change, because the constructor and the public methods keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Buffers generated rows as SQL literal text per table and sends them to PostgreSQL as multi-row
  * INSERT statements, all inside the transaction the constructor opens. row() renders each value
- * through literal() and appends the row to its table's Pending entry. Once batchRows rows are held
- * across all tables, flush() runs one statement per non-empty table, in the order given at
- * construction. commit() flushes the rest and commits, and a sink destroyed before that rolls
- * back.
+ * through literal() and appends the finished row to its table's Pending entry. A batch ends when
+ * batchRows rows are held across all tables, or earlier when the held text would pass
+ * maxBatchChars, so that rows with large blobs do not pile up in memory. flush() then runs one
+ * statement per non-empty table, in the order given at construction. commit() flushes the rest and
+ * commits, and a sink destroyed before that rolls back.
  */
 #include "PostgresRowSink.h"
 
@@ -20,6 +21,38 @@
 namespace norva::demodata {
 
 namespace {
+
+// The most row text held across all tables, in characters (a QString takes two bytes for each).
+// Batches of ordinary rows end by their row count long before this; it is there for rows with
+// large texts or blobs. A single row may be longer, and is then sent as soon as it is rendered.
+constexpr qsizetype maxBatchChars = 16 * 1024 * 1024;
+
+// About how many characters a row takes as "(..,..)". It only sizes the buffer the row is rendered
+// into, so a text that grows by its escapes costs another allocation and nothing else.
+qsizetype estimatedChars(std::span<const Value> values)
+{
+    qsizetype chars = 2; // the parentheses
+    for (const Value &v : values) {
+        chars += 1; // the comma
+        switch (v.kind) {
+        case Value::Kind::Null:
+        case Value::Kind::Integer:
+        case Value::Kind::Real:
+        case Value::Kind::DateTime:
+            // The longest of these is a double such as -1.7976931348623157e+308.
+            chars += 24;
+            break;
+        case Value::Kind::Text:
+            chars += qsizetype(v.bytes.size()) + 2;
+            break;
+        case Value::Kind::Blob:
+            // Two hexadecimal digits for each byte, with the quotes and the prefix.
+            chars += 2 * qsizetype(v.bytes.size()) + 6;
+            break;
+        }
+    }
+    return chars;
+}
 
 // Uses the server's message, and falls back to the driver's text when the server gave none.
 [[noreturn]] void fail(const QString &what, const QSqlError &e)
@@ -85,7 +118,8 @@
     }
     case Value::Kind::Blob: {
         QSqlField f(QStringLiteral("v"), QMetaType::fromType<QByteArray>());
-        f.setValue(QByteArray(v.bytes.data(), qsizetype(v.bytes.size())));
+        // The bytes outlive this call and the field does not, so they are wrapped and not copied.
+        f.setValue(QByteArray::fromRawData(v.bytes.data(), qsizetype(v.bytes.size())));
         return m_db.driver()->formatValue(f);
     }
     }
@@ -114,19 +148,36 @@
             columns << QString::fromUtf8(c.data(), qsizetype(c.size()));
         p.insertHead = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_qualified[bare], columns.join(u','));
     }
+    // The row is rendered on its own first. Its exact length is then known before it joins the
+    // batch, and a value that literal() refuses leaves the held text as it was.
+    QString text;
+    text.reserve(estimatedChars(values));
+    text += u'(';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        text += literal(values[i]);
+    }
+    text += u')';
+
+    // The limit spans all tables, like the row count. Every table is flushed and not only this
+    // one, because the parents of its rows may still be pending. Reaching the limit exactly counts
+    // as passing it, which leaves room for the comma between two rows.
+    qsizetype held = 0;
+    for (const Pending &pending : m_pending)
+        held += pending.values.size();
+    if (held > 0 && held + text.size() >= maxBatchChars)
+        flush();
+
     if (p.rows > 0)
         p.values += u',';
-    p.values += u'(';
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            p.values += u',';
-        p.values += literal(values[i]);
-    }
-    p.values += u')';
+    p.values += text;
     ++p.rows;
+    ++m_pendingRows;
     // The count spans all tables, so a batch holds at most batchRows rows in total. A batchRows of
-    // zero or less flushes after every row.
-    if (++m_pendingRows >= m_batchRows)
+    // zero or less flushes after every row. A row that fills the limit alone is not kept waiting
+    // for the next one.
+    if (m_pendingRows >= m_batchRows || text.size() >= maxBatchChars)
         flush();
 }
 
@@ -140,6 +191,8 @@
         // rolls back the open transaction.
         if (!q.exec(p.insertHead + p.values))
             fail(QStringLiteral("cannot insert into the plant"), q.lastError());
+        // clear() also releases the storage, so a table with large blobs does not keep its buffer
+        // while the other tables fill theirs.
         p.values.clear();
         p.rows = 0;
     }
